In the key decoder fuzz target, the code that builds one piece of a structured stream is hard to follow. The value ranges that decide what a piece is are written twice, once to report whether the piece is an escape sequence and again to build it, so the two can drift apart and weaken the Escape-and-space check. The answer also comes back through a reference parameter, and casts of input bytes to characters are repeated throughout. Please simplify this. Any given input must still produce the same bytes and the same checks.

The function `piece` reads one byte into `kind` and does two things with it. It first sets `isSequence` from `kind >= 0x60 && kind < 0xE0`, and then it walks through branches that compare `kind` with 0x60, 0xC0 and 0xE0 to decide what to build. The bounds 0x60 and 0xE0 therefore each appear twice, and nothing ties the two uses together.

That matters because of what `structured` does with the flag. When `isSequence` is true and the bytes are not a report of Escape or space, it checks that none of the codes decoded from the piece is 0x1B or 0x20. If someone later moves a branch bound and forgets the first line, the check is either skipped for real sequences, which nobody would notice, or applied to an Escape followed by a plain key, which would probably abort on correct decoder output. A fuzz target should not have a quiet way to lose a check.

The flag is also awkward to receive. `structured` has to declare `bool isSequence = false;` and pass it in, although the initial value is always overwritten. The bytes and the flag are one result, so I want to return them together. A small aggregate, `Piece`, holds both, and the caller unpacks it with a structured binding into the names `bytes` and `isSequence`. The lines after it in `structured` use those two names already, so they need no change. The language version is no obstacle, because the decoder's header already defaults an `operator==`, which needs C++20.

With a returned aggregate, each branch can state its own answer next to the bytes it builds. A plain key returns false, a CSI sequence returns true, an `O` sequence returns true, and an Escape followed by a key returns false. The ranges are then written once, as a run of early returns, and each return says whether its piece is a sequence. I considered keeping the reference parameter and only assigning it inside the branches, but that leaves the caller's dummy initialisation, and a forgotten assignment would go unnoticed.

The CSI branch is the only long one. It has the parameter loop, the replacement of `[` by `A` when the final byte directly follows the introducer, and the three extra bytes of a mouse report. I move it into its own function, `csiSequence`, with both comments kept beside the lines they explain. The other three cases are then short enough to read as one or two statements each. I see no gain in a function for each of them.

The repeated `static_cast<char>(in.next(...))` is the other noise here. It appears five times in `piece` and once more in `raw`, where a single byte is fed to the decoder. `Input` is the natural owner of that conversion, so I give it `nextChar()` and `nextChar(low, high)`, which call the existing `next` overloads and cast the result. One cast stays in the plain key case, because there the character is computed from `kind`, which has already been read, and not taken from the input.

The main constraint is that input bytes keep their meaning. A fuzz corpus is only useful while the same file drives the same stream, so the order and number of reads must not move. In `csiSequence` the count is read first, then the parameter bytes, then the final byte, then the mouse bytes, as now. Each of the other cases makes at most one read after `kind`, so evaluation order inside the string concatenation cannot change what is read.

Take the bytes 0x60, 0x00, 0x1B as a piece. Today `kind` is 0x60, so the flag becomes true; the count is 0, and the final byte is 0x40 plus 27, which is `[`. Since the string has two characters at that point, `A` is used instead, and the result is Escape, `[`, `A`. In the new form 0x60 is not below 0x60 but is below 0xC0, so `csiSequence` makes the same two reads, builds the same three characters, and the piece is marked as a sequence.

Now take 0xE0, 0x2E. Today the flag is false, and the key is 0x21 plus 46, which is `O`. That would begin a sequence, so `x` replaces it, and the result is Escape, `x`. The new form falls past all three range tests, reads the same key, makes the same replacement and returns false. The values on either side of the bounds agree as well: 0x5F is a plain key, 0xBF is a CSI sequence, 0xC0 and 0xDF are `O` sequences.

I see no need for a new check. The fuzz target is itself the test, and the assertions in `structured` and `raw` stay as they are. What is worth confirming is that existing corpus inputs still run cleanly, and that the bounds 0x60, 0xC0 and 0xE0 fall on the same side as before. The empty-input case also holds, since `nextChar` goes through `next()`, which returns 0 once the data runs out.

@@ -22,6 +22,8 @@
   bool empty() const { return at_ >= size_; }
   int next() { return at_ < size_ ? data_[at_++] : 0; }
   int next(int low, int high) { return low + next() % (high - low + 1); }
+  char nextChar() { return static_cast<char>(next()); }
+  char nextChar(int low, int high) { return static_cast<char>(next(low, high)); }
 
  private:
   const std::uint8_t* data_;
@@ -70,30 +72,33 @@
   return code == 27 || code == 32 || (ctrl && (code == '[' || code == '{'));
 }
 
-// A key, a sequence, or an Escape followed by a key that cannot continue a sequence.
-std::string piece(Input& in, bool& isSequence) {
-  int kind = in.next();
-  isSequence = kind >= 0x60 && kind < 0xE0;
-  if (kind < 0x60) return std::string(1, static_cast<char>(0x21 + kind % 0x5E));
-  std::string bytes = "\x1b";
-  if (kind < 0xC0) {
-    bytes += '[';
-    for (int n = in.next(0, 12); n > 0; --n) bytes += static_cast<char>(in.next(0x30, 0x3F));
-    char final = static_cast<char>(in.next(0x40, 0x7E));
-    // CSI [ is the start of the Linux console's function keys, not a whole sequence.
-    bytes += bytes.size() == 2 && final == '[' ? 'A' : final;
-    // CSI M is a mouse report: three bytes of any value follow.
-    if (bytes == "\x1b[M") {
-      for (int n = 0; n < 3; ++n) bytes += static_cast<char>(in.next());
-    }
-  } else if (kind < 0xE0) {
-    bytes += 'O';
-    bytes += static_cast<char>(in.next(0x40, 0x7E));
-  } else {
-    char key = static_cast<char>(in.next(0x21, 0x7E));
-    bytes += key == '[' || key == 'O' ? 'x' : key;
+// One piece of a structured stream.
+struct Piece {
+  std::string bytes;
+  bool isSequence;
+};
+
+std::string csiSequence(Input& in) {
+  std::string bytes = "\x1b[";
+  for (int n = in.next(0, 12); n > 0; --n) bytes += in.nextChar(0x30, 0x3F);
+  char final = in.nextChar(0x40, 0x7E);
+  // CSI [ is the start of the Linux console's function keys, not a whole sequence.
+  bytes += bytes.size() == 2 && final == '[' ? 'A' : final;
+  // CSI M is a mouse report: three bytes of any value follow.
+  if (bytes == "\x1b[M") {
+    for (int n = 0; n < 3; ++n) bytes += in.nextChar();
   }
   return bytes;
+}
+
+// A key, a sequence, or an Escape followed by a key that cannot continue a sequence.
+Piece nextPiece(Input& in) {
+  int kind = in.next();
+  if (kind < 0x60) return {std::string(1, static_cast<char>(0x21 + kind % 0x5E)), false};
+  if (kind < 0xC0) return {csiSequence(in), true};
+  if (kind < 0xE0) return {std::string("\x1bO") + in.nextChar(0x40, 0x7E), true};
+  char key = in.nextChar(0x21, 0x7E);
+  return {std::string("\x1b") + (key == '[' || key == 'O' ? 'x' : key), false};
 }
 
 void structured(Input& in) {
@@ -103,8 +108,7 @@
   std::vector<int> got;
   Millis now = 0;
   while (!in.empty()) {
-    bool isSequence = false;
-    std::string bytes = piece(in, isSequence);
+    const auto [bytes, isSequence] = nextPiece(in);
     std::vector<int> alone = decodeAlone(bytes);
     if (isSequence && !reportsEscapeOrSpace(bytes)) {
       for (int code : alone) check(code != 0x1B && code != 0x20);
@@ -139,7 +143,7 @@
     decoded += keyCodes(out).size();
   };
   while (!in.empty()) {
-    count(keys.feed(std::string(1, static_cast<char>(in.next())), now));
+    count(keys.feed(std::string(1, in.nextChar()), now));
     ++fed;
     now += in.next() % 4 * 20;
     count(keys.settleOverdue(now));
